The D-pad checks in the mapped pad's stick and D-pad test press and release buttons by hand around each reading. Up and right are left held at the end, so a case written after them would start with both still pressed. Let each D-pad case say which directions are held and what is read, and start with the D-pad released. Keep the present checks.

The D-pad half of this test repeats one sequence three times: set some D-pad buttons down, read the port, set them up again. The sequence is written out with `SetVirtualPadButton` calls, so the expectations sit between state changes and the reader has to track which buttons are held at each line. The last case also breaks the pattern, because it presses `DpadUp` and `DpadRight` and never releases them. Nothing fails today, since no later check in the test depends on it, but a case placed after it would inherit both buttons.

The fixture already has the right model in `Stick`, which sets the axes and returns both readings, so that a check reads as input and result. I want the same for the D-pad: a fixture member `Dpad` that takes the buttons to hold, reads the port while they are held, releases them and returns the reading. It takes a `std::initializer_list<PadButton>`, because the diagonal needs two buttons and the other cases need one. That type needs no new include, since the standard has `<utility>`, which `std::pair` already requires, bring it in.

The result has to carry the hat as well as the two axes, because the down case checks `JoyHat`. A `std::pair` like the one `Stick` returns has no room for it, and a tuple would make the checks harder to read. I therefore use a small struct, `DpadReading`, with `x`, `y` and `hat`. The comparisons stay in the test body, so a failure still points at the case that caused it. A table of expected values would not fit as well: the left case checks only X and the diagonal does not check the hat, so the table would need markers for unchecked values or new expectations that this refactoring has no reason to introduce.

Take the down case. At present the test sets `DpadDown`, expects 1.0f from `JoyAxisY` and 0.5f from `JoyHat`, then clears the button. With the helper, `Dpad({PadButton::DpadDown})` returns a reading whose `y` must be 1.0f and whose `hat` must be 0.5f, with the button already released. For up and right together, `x` must be 1.0f and `y` must be -1.0f as before. If someone then adds a left case, the present lines would hold up, right and left at once, whereas the helper would hold left alone.

The order inside the helper matters: all three reads must come before the release, because each query reads the device at the moment of the call. Each case now makes one or two extra reads of the port, but axis and hat reads do not use up pending button hits, and these cases check only axes and the hat. The stick stays at 0.3 on both axes throughout, because the helper touches buttons only, so the checks still show the D-pad overriding a deflected stick. All five existing expectations keep their exact values.

@@ -139,6 +139,20 @@
     return {JoyAxisX(port), JoyAxisY(port)};
   }
 
+  struct DpadReading {
+    float x;
+    float y;
+    float hat;
+  };
+
+  // The port's readings with the given D-pad buttons held; they are released again afterwards.
+  DpadReading Dpad(std::initializer_list<PadButton> held) {
+    for (PadButton button : held) SetVirtualPadButton(device, button, true);
+    const DpadReading reading = {JoyAxisX(port), JoyAxisY(port), JoyHat(port)};
+    for (PadButton button : held) SetVirtualPadButton(device, button, false);
+    return reading;
+  }
+
   int device = -1;
   int port = 0;
 };
@@ -184,19 +198,15 @@
   // The stick stays at 0.3 on both axes while the D-pad is tested, so each D-pad reading overrides
   // it.
   Stick(0.3, 0.3);
-  SetVirtualPadButton(device, PadButton::DpadLeft, true);
-  EXPECT_EQ(JoyAxisX(port), -1.0f);
-  SetVirtualPadButton(device, PadButton::DpadLeft, false);
-  SetVirtualPadButton(device, PadButton::DpadDown, true);
+  EXPECT_EQ(Dpad({PadButton::DpadLeft}).x, -1.0f);
   // Down reads +1 on Y, the sign the stick gives for positive y, and the hat reads half a turn.
-  EXPECT_EQ(JoyAxisY(port), 1.0f);
-  EXPECT_EQ(JoyHat(port), 0.5f);
-  SetVirtualPadButton(device, PadButton::DpadDown, false);
-  SetVirtualPadButton(device, PadButton::DpadUp, true);
-  SetVirtualPadButton(device, PadButton::DpadRight, true);
+  const DpadReading down = Dpad({PadButton::DpadDown});
+  EXPECT_EQ(down.y, 1.0f);
+  EXPECT_EQ(down.hat, 0.5f);
   // Up and right together give a diagonal: X 1 and Y -1.
-  EXPECT_EQ(JoyAxisX(port), 1.0f);
-  EXPECT_EQ(JoyAxisY(port), -1.0f);
+  const DpadReading up_right = Dpad({PadButton::DpadUp, PadButton::DpadRight});
+  EXPECT_EQ(up_right.x, 1.0f);
+  EXPECT_EQ(up_right.y, -1.0f);
 }
 
 TEST_F(VirtualPadPortTest, PulledMidPressItReadsCentredAndPluggedBackItReadsOnItsPort) {
